The canonical run can start from a damaged copy of the kernel. If /tmp fills up partway through the copy, `started()` can still succeed with a truncated file, and the measurement is then made on the wrong bytes. When a copy does fail, the message always names the kernel, even if the scratch file is at fault, and for an empty kernel the reason printed is unrelated. A read error on /proc/self/environ also passes unnoticed. These failures should stop the run with a message naming the right file and the real reason. Successful runs must stay as they are.

`copy_file` is what puts the kernel into the scratch folder for a canonical run, so the whole measurement rests on the copy being byte for byte the same. Today it opens an `ifstream` and an `ofstream`, does `out << in.rdbuf()`, and then tests `!in || !out`. That looks like a complete check, but it relies on a stream operator that reports very little.

The operator that inserts from a stream buffer stops as soon as an insertion fails, and it sets `failbit` only when it has inserted no characters at all. If some bytes go through and a later write fails because the disk is full, `out` still tests as good. The function returns normally, `started()` goes on to `chmod`, and the copy is made executable although it is cut short.

There is a second gap at the end of the copy. The `ofstream` may still hold buffered bytes when the check runs, and they are flushed only by its destructor. A destructor has no way to report that this last write failed, so the tail of the file can be lost just as silently as the middle.

Take a kernel of 100000 bytes and a scratch file that can grow to only 40960. Under the present lines, some bytes are inserted, the next insertion fails, no `failbit` is set, and `copy_file` returns with a truncated file in place. Under the new lines, the first chunk is 65536 bytes and `::write` accepts 40960 of them. The loop then offers the remaining 24576, that call fails, and a `Failure` comes out with the scratch file's path and the system's reason, such as "No space left on device".

The messages have their own problem. The one `throw` covers both streams and always starts with `from`, so a scratch file that cannot be created is reported as a fault of the kernel. It also reads `errno` after several library calls, and nothing ties that value to the call that went wrong.

An empty kernel shows this most clearly. Nothing is inserted, so `out` gets `failbit` and the function throws, yet no system call has failed. The text after the colon is then whatever `errno` happens to hold, which reads "Success" if it is zero. I want to keep refusing an empty file, because it cannot be a program and today's callers already get a `Failure` for it. The new message is the path followed by ": the file is empty".

`received_environment` uses the same idiom with a slightly different hole. It inserts `in.rdbuf()` into the `stringstream` called `bytes` and then tests `in`. An error during the transfer is recorded on the stream being inserted into, which is `bytes`, so the test on `in` really covers only the opening of the file. A read that breaks off would leave a shorter `text`, and since a trailing entry without a NUL is ignored by design, the result would look like a perfectly valid smaller environment. The run here promises the environment exactly as received, so that must be a failure too.

I could patch the streams instead: compare sizes after the copy, call `out.close()` before the test, and test `bytes` as well as `in`. That would catch most of this, but `errno` would still be only loosely connected to the failure, and the empty `stringstream` case would need special treatment, because inserting nothing sets `failbit` on `bytes` even when the environment is legitimately empty. Using the system calls directly is clearer, since each one says whether it failed and sets `errno` at that moment. `fcntl.h` and `unistd.h` are already included.

So I put a small class, `File`, beside `copy_file`. It owns one descriptor and remembers its path, so every error it throws names the file the error happened on. `read` returns zero only at the end of the file, and `write` keeps going after a short write until all the bytes are out. Both retry on `EINTR`, because an interrupted call is no fault of the file. The descriptors are opened with `O_CLOEXEC`, which matters in a program that starts child processes: a child that inherited a writable descriptor for the copy could make executing that copy fail.

Closing needs care, because some file systems report a write error only at that point. `finish` closes the descriptor and throws if the close fails, and `copy_file` calls it as its last step. It sets `fd_` to -1 before it can throw, so the destructor does not close the same number twice. On every other path the destructor closes quietly, which is right when an exception is already on its way or when the file was only read.

The "path: reason" text is built by hand at the `getcwd` check, at the `chmod` check and in both functions I am rewriting. I want one helper, `failed`, to build it, so that the new class and the old checks word a system error the same way. For `getcwd` and `chmod` the resulting text is identical to today's. The `Failure` object is built before any destructor runs during unwinding, so closing a descriptor cannot overwrite the `errno` it reports.

A missing kernel should look the same to the user. It is the first file opened, so the message is still its path followed by "No such file or directory", and now the scratch file is not created first. A directory given as the kernel opens for reading, and the first `read` then fails with "Is a directory" against the kernel's path. In all these cases the exception leaves `started()`, and the scratch folder goes with its `Scratch` object, so no partial copy stays behind.

For ordinary runs nothing visible moves. The copy has the same bytes and the same path, and `started()` still sets mode 0755 afterwards. `received_environment` fills the same `text` for the loop that splits it, and an empty environment still gives an empty string, because `read` returns zero at once and that is not an error. The Valgrind callers that use `started()` or `entries()` need no change. Once both functions read through `File`, these lines have no use left for `fstream` and `sstream`, and I expect nothing else here depends on them.

A test can pin the truncated copy without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a kernel, and expect `started()` on a canonical run to throw a `Failure` whose text begins with the scratch folder's prefix rather than the kernel's path. Two further cases are worth having: an empty kernel, where the message should end in "the file is empty", and a kernel larger than 65536 bytes, whose copy should equal the original so that the chunk boundary is exercised.

@@ -15,15 +15,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "failure.h"
 
 namespace loadgrid::runs {
 
 namespace {
+
+// The failure of the system call just made on what, with the reason that errno holds.
+Failure failed(const std::string &what)
+{
+	return Failure(what + ": " + std::strerror(errno));
+}
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
@@ -39,7 +43,7 @@
 {
 	std::string buffer(PATH_MAX, '\0');
 	if (!getcwd(&buffer[0], buffer.size()))
-		throw Failure(std::string("getcwd: ") + std::strerror(errno));
+		throw failed("getcwd");
 	// Building the string from c_str() cuts it at the first NUL, dropping the rest of the PATH_MAX
 	// buffer.
 	return buffer.c_str();
@@ -170,15 +174,78 @@
 	return json_string(text);
 }
 
+// An open file, closed when the object goes. Each failure names the file it happened on.
+class File {
+      public:
+	File(const std::string &path, int flags)
+	    : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+	{
+		if (fd_ < 0)
+			throw failed(path_);
+	}
+	~File()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	File(const File &) = delete;
+	File &operator=(const File &) = delete;
+
+	// Reads up to size bytes and returns how many came; 0 is the end of the file.
+	std::size_t read(char *buffer, std::size_t size)
+	{
+		while (true) {
+			ssize_t got = ::read(fd_, buffer, size);
+			if (got >= 0)
+				return std::size_t(got);
+			if (errno != EINTR)
+				throw failed(path_);
+		}
+	}
+
+	// Writes all size bytes. A full disk may take a part of them first and fail only on the
+	// next call.
+	void write(const char *bytes, std::size_t size)
+	{
+		while (size > 0) {
+			ssize_t put = ::write(fd_, bytes, size);
+			if (put >= 0) {
+				bytes += put;
+				size -= std::size_t(put);
+			} else if (errno != EINTR) {
+				throw failed(path_);
+			}
+		}
+	}
+
+	// Closes the file now, since some file systems report a failed write only here.
+	void finish()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		if (::close(fd))
+			throw failed(path_);
+	}
+
+      private:
+	std::string path_;
+	int fd_;
+};
+
 void copy_file(const std::string &from, const std::string &to)
 {
-	std::ifstream in(from, std::ios::binary);
-	std::ofstream out(to, std::ios::binary);
-	out << in.rdbuf();
-	// The streams are checked only after the copy. The message uses whatever errno the last
-	// failing call left.
-	if (!in || !out)
-		throw Failure(from + ": " + std::strerror(errno));
+	File in(from, O_RDONLY);
+	File out(to, O_WRONLY | O_CREAT | O_TRUNC);
+	std::vector<char> buffer(65536);
+	bool empty = true;
+	while (std::size_t got = in.read(buffer.data(), buffer.size())) {
+		out.write(buffer.data(), got);
+		empty = false;
+	}
+	// No call fails on an empty file, but it cannot be a program, so it is refused here.
+	if (empty)
+		throw Failure(from + ": the file is empty");
+	out.finish();
 }
 
 bool runnable(const std::string &path)
@@ -245,7 +312,7 @@
 		out.cwd = out.folder;
 		copy_file(kernel, out.path);
 		if (chmod(out.path.c_str(), 0755))
-			throw Failure(out.path + ": " + std::strerror(errno));
+			throw failed(out.path);
 	}
 	return out;
 }
@@ -262,12 +329,12 @@
 {
 	// The environment is read from /proc, not from the C library's environ, so it holds the bytes
 	// exactly as received. A trailing entry without a NUL is ignored.
-	std::ifstream in("/proc/self/environ", std::ios::binary);
-	std::stringstream bytes;
-	bytes << in.rdbuf();
-	if (!in)
-		throw Failure(std::string("/proc/self/environ: ") + std::strerror(errno));
-	std::string text = bytes.str();
+	// A read that fails partway throws, so a shortened environment is never taken for the whole.
+	File in("/proc/self/environ", O_RDONLY);
+	std::string text;
+	char buffer[4096];
+	while (std::size_t got = in.read(buffer, sizeof buffer))
+		text.append(buffer, got);
 	Environment env;
 	std::set<std::string> names;
 	for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
